When `addDictionary` fails partway with an exception, the half-built document stays in memory and the caller never receives a pointer to release. A failed export should free that document, leave the builder holding none, and still pass the original exception on.

`addDictionary` creates the document, writes the root attributes, runs the section builders and hands the document over only through its `return`. If anything between `createDocument()` and that `return` throws, the pointer never reaches the caller, while `document_` still points at the partial tree. The ownership rule is that whoever called `addDictionary` releases the document, and the destructor deliberately releases nothing. After a throw, therefore, nobody is in a position to release it. The document wrapper in the program assigns the result of `builder.addDictionary(ds)` to its own member, and that assignment never happens when the call throws.

The host model makes this reachable: `RowCount()` is virtual, so a data source may compute it and fail. Take one whose `RowCount()` throws `std::runtime_error`, which probably surfaces inside `rootAttributes(ds)`. Under the present lines the exception leaves the function, and `document_` keeps a document with a root and no sections. Under the new lines the caller sees the same `std::runtime_error`, but the document is released and `document_` is null. For a data source that does not throw, the same calls run in the same order and the same pointer is returned.

I put the cleanup in `addDictionary` and not in the destructor, because the destructor cannot tell an unfinished document from one that the caller already owns or has released. A `catch (...)` that ends in `throw;` keeps the exception's type and text, whereas returning null would turn a failure that callers see today into a silent one. Releasing `document_` is safe at this point, because `createDocument()` has just returned true, so the pointer is this call's own document and not one from an earlier call.

The order inside the handler matters. I clear `document_` and call `forgetSections()` before the release, since the builder's bookkeeping probably looks at `document_` once more as the call unwinds and must not find a freed document. One consequence is that a later section builder on the same object no longer has a partial tree to add to; a new `addDictionary` call starts afresh. A test should use a data source with a throwing `RowCount()`, check that the same exception arrives, and then run `addDictionary` on the same builder with a sound data source and compare the result with that of a fresh builder. A leak checker can confirm the release. The comment at the destructor also has to say who releases an unfinished document.

@@ -115,7 +115,8 @@
 
 TransDictionaryImpl::TransDictionaryImpl() : document_(nullptr) {}
 
-// The document belongs to whoever called addDictionary: nothing of it is released here.
+// The document belongs to whoever received it from addDictionary, which itself releases one that it
+// cannot finish: nothing of it is released here.
 TransDictionaryImpl::~TransDictionaryImpl() = default;
 
 bool TransDictionaryImpl::createDocument() {
@@ -159,16 +160,25 @@
   if (!createDocument()) return document_;
   DOMElement* root = document_->getDocumentElement();
 
-  TransDOMSink sink(document_, root);
-  TransDictionaryContent(sink).rootAttributes(ds);
-
-  addVariables(ds, root);
-  addWeightVariable(ds, root);
-  addVariableSets(ds, root);
-  addMultipleResponseSets(ds, root);
-  addDatasourceAttributes(ds, root);
-  addExtensions(ds, root);
-  return document_;
+  try {
+    TransDOMSink sink(document_, root);
+    TransDictionaryContent(sink).rootAttributes(ds);
+
+    addVariables(ds, root);
+    addWeightVariable(ds, root);
+    addVariableSets(ds, root);
+    addMultipleResponseSets(ds, root);
+    addDatasourceAttributes(ds, root);
+    addExtensions(ds, root);
+    return document_;
+  } catch (...) {
+    // The caller receives no document to release, so the unfinished one is released here.
+    DOMDocument* unfinished = document_;
+    document_ = nullptr;
+    forgetSections();
+    unfinished->release();
+    throw;
+  }
 }
 
 // Places `child` after the last element of the first tag of `chain` that `parent` holds, else
